The tests for QueueEventLoop check posted tasks more thoroughly than timers. No test covers a timer whose task throws, or a timer that posts work, starts another timer or cancels one due in the same pass. Starting and cancelling timers on other threads is also untested, and so is waiting on a manual clock with several timers outstanding. The loop documents all of this behaviour, so a regression there would go unnoticed. Please cover these cases, check the number of pending timers along the way, and leave the loop's behaviour and the existing checks as they are.

The comment at the top of the test file lists what is covered: order within one pass, cancelling timers, failing and empty tasks, sleeping and waiting, and posting from other threads. Failure and threading are described there only in terms of tasks. The loop's contract is wider than that. It says a task that throws ends the call with its exception and leaves what has not run pending, and that work posted or started during a pass waits for the next call. StartTimer and CancelTimer are also documented as thread-safe.

Posted tasks and timers sit in two separate containers, a deque and a multimap keyed by due time. The code that takes a task off the queue is therefore probably not the code that takes out a due timer. A check on a failing posted task says little about a failing timer, and I want the timer side pinned down in its own right.

The fixture already has Record, which returns a task that appends its name to mRan. For failures I want the same trace, because a task that only throws leaves no sign that it was the one that ran. I add a sibling, RecordAndThrow, which appends the name and then throws std::runtime_error. Keeping it next to Record lets the failure cases compare one list, and Record itself stays as it is for its current users.

The first new case concerns work created by a timer. A timer with a 0 ms delay records "first", posts a task and starts another 0 ms timer, while a second 0 ms timer is already waiting. The clock does not move, so the new timer is due the moment it is started. Only the rule about work started during a pass can hold it back. After one pass I expect "first" and "second", with one task and one timer pending. The next pass then runs the posted task before the new timer.

The due-order test is worth one more check. After the two 100 ms timers have run, the present lines compare mRan with "early" and "early, started second", then advance the clock by a second and look for "late". Nothing at that point states that the 300 ms timer is still held. Expecting PendingTimerCount to be 1 there says so directly, and it also checks the counter at a value other than zero.

The cancellation test ends by cancelling a timer that has already run, which must be ignored. I add a check that no timer is left afterwards. That covers the cancelled entries too, since a loop that skipped a cancelled timer but kept it stored would give the same mRan of "reply" and "kept" and still hold stale entries.

A timer that cancels another due timer is a different situation from a posted reply that does so, because the timer part of the pass has already begun. If a loop copied all due tasks out before running the first one, the cancellation would come too late. The new case starts timers at 10, 20 and 30 ms, lets the first cancel the second, and advances the clock by one second. The expected list is "first" and "third". The third timer matters because it shows that removing an entry in the middle of the pass does not cut the pass short.

The identifier of the second timer is only known after the first timer has been started, so the first callback captures a local variable by reference. That is safe here, because the callback runs inside the test while the variable is still alive. Starting the timers in the opposite order would avoid the reference, but the test would then read in a different order from the one in which the timers fall due.

For failures I use one scenario with two throws. Three timers at 10, 20 and 30 ms are all due after a one-second advance, and a failing task is posted as well. The first pass must end at the task, leaving mRan with "failing task" and three timers pending. The second pass runs "before" and "failing timer" and throws again, leaving one timer. The third pass runs "after" and leaves none. The failing timer must not return, since a timer's task is meant to run once.

Suppose a loop cleared every due timer when one of them threw. With the present checks, which fail only through a posted task, that loop passes. With the new case, the pending count after the second pass is 0 instead of 1, and "after" never appears. In the same place I also check that refusing an empty task leaves neither a task nor a timer behind, because a refusal that threw after storing the entry would satisfy EXPECT_THROW alone.

The waiting case uses timers at 300 and 100 ms, started in that order. WaitAndProcess with a 10 s limit should move the manual clock to 100 ms and run only "early", since the contract says the clock advances to the earliest timer. The next call has a limit of 200 ms, which ends exactly at the other due time, so the clock reads 300 ms and "late" runs. An implementation that treated the limit as exclusive would fail there. I leave out a wait with no timer at all, because the documented wording does not settle how far the clock moves then.

For threads, I have four of them start 250 timers each with a 10 ms delay and cancel every odd one immediately. The manual clock stands still meanwhile, so the main thread can call ProcessPendingEvents concurrently without anything falling due. That keeps the result deterministic even though the calls overlap. After joining, 500 timers must be pending. Advancing by 10 ms must then run 125 per thread, with the values 0, 2, 4 and so on in order. Duplicate identifiers would cancel the wrong timers and show up here as well.

The last case needs the steady clock, because it is about waking a blocked thread. The loop already holds a timer one hour away when another thread starts a 5 ms timer after sleeping for 20 ms. If the new timer did not wake the wait, WaitAndProcess would still return at its 10 s limit and run the timer late, so checking only the flag would hide the fault. I therefore also require the whole sequence to take less than 10 s. Normally it should need a few tens of milliseconds, so the margin is generous even on a loaded machine.

I keep these as separate tests and do not stretch the existing ones much further, so a failure names the rule that broke. The opening comment also has to change, because it would otherwise describe a narrower file. The expectations rest on the documented contract and on the existing checks, and the loop itself needs no change. The implementation probably meets all of them already, but running the full suite should still confirm that, ideally with a thread sanitizer for the two threaded cases.

@@ -2,8 +2,9 @@
  * Tests QueueEventLoop, which holds posted tasks and timers and runs them only when a caller asks
  * it to process them. The fixture's ManualClock makes timers fall due only when the test advances
  * it. Each recorded task appends its name to mRan, so the order of the work can be compared as a
- * list. The tests cover the order within one pass, cancelling timers, failing and empty tasks,
- * sleeping and waiting, and posting from other threads.
+ * list. The tests cover the order within one pass, work added and cancelled by timers, failing
+ * tasks and timers, empty tasks, sleeping and waiting, and posting tasks and starting and
+ * cancelling timers from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   // fixture is alive.
   EventLoop::Task Record(std::string name) {
     return [this, name = std::move(name)] { mRan.push_back(name); };
+  }
+
+  // Like Record, but the task throws once it has recorded its name.
+  EventLoop::Task RecordAndThrow(std::string name) {
+    return [this, name = std::move(name)] {
+      mRan.push_back(name);
+      throw std::runtime_error(name);
+    };
   }
 };
 
@@ -58,6 +67,23 @@
   EXPECT_EQ(mLoop.PendingTaskCount(), 0u);
 }
 
+TEST_F(QueueEventLoopTest, WorkAddedByATimerWaitsForTheNextPass) {
+  // The clock stands still, so the timer started inside is due at once and yet has to wait.
+  mLoop.StartTimer(0ms, [this] {
+    mRan.push_back("first");
+    mLoop.StartTimer(0ms, Record("started by a timer"));
+    mLoop.Post(Record("posted by a timer"));
+  });
+  mLoop.StartTimer(0ms, Record("second"));
+  mLoop.ProcessPendingEvents();
+  EXPECT_EQ(mRan, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(mLoop.PendingTaskCount(), 1u);
+  EXPECT_EQ(mLoop.PendingTimerCount(), 1u);
+  mLoop.ProcessPendingEvents();
+  EXPECT_EQ(mRan, (std::vector<std::string>{"first", "second", "posted by a timer",
+                                            "started by a timer"}));
+}
+
 TEST_F(QueueEventLoopTest, TimersRunWhenTheClockReachesThemInDueOrder) {
   // Timers run in order of due time, and two timers due at the same moment run in the order they
   // were started.
@@ -76,6 +102,7 @@
   mClock->Advance(1ms);  // exactly due
   mLoop.ProcessPendingEvents();
   EXPECT_EQ(mRan, (std::vector<std::string>{"early", "early, started second"}));
+  EXPECT_EQ(mLoop.PendingTimerCount(), 1u);
 
   mClock->Advance(1s);
   mLoop.ProcessPendingEvents();
@@ -100,6 +127,21 @@
   // 'cancelled' and 'time-out' never ran, and 'kept' came due at 20 ms.
   EXPECT_EQ(mRan, (std::vector<std::string>{"reply", "kept"}));
   mLoop.CancelTimer(kept);  // already run: ignored
+  EXPECT_EQ(mLoop.PendingTimerCount(), 0u);
+}
+
+TEST_F(QueueEventLoopTest, ATimerCancelsALaterTimerDueInTheSamePass) {
+  EventLoop::TimerId second = 0;
+  mLoop.StartTimer(10ms, [this, &second] {
+    mRan.push_back("first");
+    mLoop.CancelTimer(second);
+  });
+  second = mLoop.StartTimer(20ms, Record("second"));
+  mLoop.StartTimer(30ms, Record("third"));
+  mClock->Advance(1s);  // all three are due
+  mLoop.ProcessPendingEvents();
+  EXPECT_EQ(mRan, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(mLoop.PendingTimerCount(), 0u);
 }
 
 TEST_F(QueueEventLoopTest, ATaskThatThrowsLeavesTheRestPendingAndEmptyTasksAreRefused) {
@@ -115,6 +157,27 @@
   // An empty task is refused with a PlatformError, whether it is posted or given to a timer.
   EXPECT_THROW(mLoop.Post(EventLoop::Task{}), PlatformError);
   EXPECT_THROW(mLoop.StartTimer(1ms, EventLoop::Task{}), PlatformError);
+  EXPECT_EQ(mLoop.PendingTaskCount(), 0u);
+  EXPECT_EQ(mLoop.PendingTimerCount(), 0u);
+}
+
+TEST_F(QueueEventLoopTest, AFailureLeavesTheDueTimersThatHaveNotRunPending) {
+  mLoop.StartTimer(10ms, Record("before"));
+  mLoop.StartTimer(20ms, RecordAndThrow("failing timer"));
+  mLoop.StartTimer(30ms, Record("after"));
+  mLoop.Post(RecordAndThrow("failing task"));
+  mClock->Advance(1s);
+  // The failing task ends the first pass before any timer has run.
+  EXPECT_THROW(mLoop.ProcessPendingEvents(), std::runtime_error);
+  EXPECT_EQ(mRan, (std::vector<std::string>{"failing task"}));
+  EXPECT_EQ(mLoop.PendingTimerCount(), 3u);
+  // The failing timer ends the second pass; it is gone, and only 'after' is left.
+  EXPECT_THROW(mLoop.ProcessPendingEvents(), std::runtime_error);
+  EXPECT_EQ(mRan, (std::vector<std::string>{"failing task", "before", "failing timer"}));
+  EXPECT_EQ(mLoop.PendingTimerCount(), 1u);
+  mLoop.ProcessPendingEvents();
+  EXPECT_EQ(mRan, (std::vector<std::string>{"failing task", "before", "failing timer", "after"}));
+  EXPECT_EQ(mLoop.PendingTimerCount(), 0u);
 }
 
 TEST_F(QueueEventLoopTest, SleepRunsNothingAndWaitAndProcessAdvancesAManualClockToATimer) {
@@ -139,6 +202,17 @@
   EXPECT_EQ(mClock->Now().time_since_epoch(), 2s);
 }
 
+TEST_F(QueueEventLoopTest, WaitAndProcessAdvancesAManualClockToOneDueTimeAtATime) {
+  mLoop.StartTimer(300ms, Record("late"));
+  mLoop.StartTimer(100ms, Record("early"));
+  mLoop.WaitAndProcess(10s);
+  EXPECT_EQ(mClock->Now().time_since_epoch(), 100ms);
+  EXPECT_EQ(mRan, (std::vector<std::string>{"early"}));
+  mLoop.WaitAndProcess(200ms);  // the limit ends exactly when the timer falls due
+  EXPECT_EQ(mClock->Now().time_since_epoch(), 300ms);
+  EXPECT_EQ(mRan, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(QueueEventLoopThreads, PostsFromOtherThreadsAllRunInEachThreadsOrder) {
   QueueEventLoop loop(std::make_shared<ManualClock>());
   constexpr int kThreads = 4;
@@ -168,6 +242,53 @@
   }
 }
 
+TEST(QueueEventLoopThreads, TimersStartedAndCancelledOnOtherThreadsKeepEachThreadsOrder) {
+  const auto clock = std::make_shared<ManualClock>();
+  QueueEventLoop loop(clock);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&loop, &seen, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const auto id = loop.StartTimer(10ms, [&seen, t, i] { seen[t].push_back(i); });
+        if (i % 2 != 0) loop.CancelTimer(id);
+      }
+    });
+  }
+  // These passes may overlap with the other threads, but the clock stands still: nothing is due.
+  for (int i = 0; i < kPerThread; ++i) loop.ProcessPendingEvents();
+  for (auto& thread : threads) thread.join();
+  for (const auto& s : seen) EXPECT_TRUE(s.empty());
+  EXPECT_EQ(loop.PendingTimerCount(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+
+  clock->Advance(10ms);
+  loop.ProcessPendingEvents();
+  // Only the even timers of each thread were kept.
+  for (const auto& s : seen) {
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread / 2));
+    for (int i = 0; i < kPerThread / 2; ++i) EXPECT_EQ(s[i], 2 * i);
+  }
+}
+
+TEST(QueueEventLoopThreads, ATimerStartedOnAnotherThreadEndsAWaitForALaterTimer) {
+  QueueEventLoop loop;  // steady clock
+  std::atomic<bool> ran{false};
+  loop.StartTimer(1h, [] {});
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread starter([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.StartTimer(5ms, [&] { ran = true; });
+  });
+  for (int i = 0; i < 100 && !ran; ++i) loop.WaitAndProcess(10s);
+  starter.join();
+  EXPECT_TRUE(ran);
+  // A wait that missed the new timer would have lasted for its whole limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(loop.PendingTimerCount(), 1u);
+}
+
 TEST(QueueEventLoopThreads, WaitAndProcessWakesForAPostFromAnotherThreadOrATimer) {
   QueueEventLoop loop;  // steady clock
   std::atomic<bool> ran{false};
